The mapping tests check how mappings are built, loaded and counted on removal, but they say little about what is left afterwards. Removing an aesthetic's mappings is judged by the returned count and the surviving id, not by whether the list is empty or usable again. Overwriting and clearing the attributes of dash, footnote, integer and symbol mappings, of value map entries and of pop-up tokens is not covered, nor is clearing one end of an aesthetic's range while the other stays. Please cover these cases, so that a stale list or a wrongly cleared attribute fails a test.

The shared check for aesthetics ends its life cycle early. It adds a mapping, confirms that the new element is the root's last child without attributes, removes all mappings, and compares the returned count with 3U. After that it only looks up the id `m` again. Nothing there asks the aesthetic for its mappings after the add or after the removal.

That matters because the count and the list are two separate answers. Suppose a removal detaches three elements and returns 3 but forgets to empty the vector of wrappers. The present lines accept this, since 3U matches and the id still resolves. A host that then calls the getter would receive pointers to wrappers that are probably already destroyed.

I therefore extend the check on both sides of the removal. Before it, the list must hold three mappings with `added` at index 2, which ties the getter to the add. After it, the list must be empty, and a further add must give a list of exactly that one mapping, again as the root's last child. For the defect I described, the count still passes, but the `empty()` expectation fails.

I keep the id lookup after the second add. The newly added mapping is given no id, so it has no reason to disturb `m`, and the lookup still says that the first mapping's id resolves to its element. The size check before indexing is an `ASSERT_EQ`, so a short list stops the helper instead of reading past the end of a vector.

The second gap is attribute handling. The constructor check next to the place for the new cases ends with a mapping that is given only a `from` value and reads as "a-". That pins what a constructor writes. It says nothing about a setter that is called twice, or about a remove function that clears the wrong attribute, which is an easy slip in classes whose accessors look alike.

The mapping classes share no base that declares all of these accessors: the dash, footnote, integer and symbol mappings derive directly from `OrbBaseElement`, and so does `OrbValueMapEntry`. Since the functions have the same names in each, a function template fits, as `expectMappings` already shows. The type of `to` differs, because `OrbIntegerMapping` takes an unsigned number while the others take text. So the value is a deduced template parameter, and its expected written form is passed as a string.

Inside `expectAttributes` I compare `id`, `from` and `to` as one joined string and not one attribute at a time. With that form, every step also checks the attributes that should not change. For a dash mapping with `2,1`, the string starts as "--", becomes "--2,1" after `setTo`, then "m-a-2,1", and "m-b-2,1" once `from` is overwritten. After `removeFrom` it must be "m--2,1". If `removeFrom` cleared `to` by mistake, the string would be "m-b-", and the message would show directly which attribute is wrong.

The last step removes the id and then asks the element whether it has any attributes at all. This is stricter than reading three empty strings, because an attribute that is present with an empty value would also read as empty. I do not check whether `removeId` also unregisters the id in the document, because that is a separate question and I have no firm basis here for either answer.

The integer mapping needs one more case, because its getter returns a number. Its contract is that `getTo()` gives 0 when the attribute is absent, so I read 7 first, remove the value, and expect 0U together with an empty attribute. The footnote mapping has a fourth attribute, `definesReference`, with presence functions. I check that it survives the removal of `from` and `to`, and that its own removal leaves the element without attributes.

For `OrbTokenMapping` the risk is confusing two accessors with similar names. The new case writes `columnToken` and `valueToken`, overwrites the first, and checks that the second keeps its text. Then it removes the column token and expects only the value token to be present. With "name" and "value" as inputs, a setter that wrote to the wrong attribute would show up in the first pair of comparisons.

A value map entry goes through the same template, but it also lives in a list that its variable owns. So I load a derived variable with one entry, clear its `to`, and check that the variable still lists one entry, with `from` present and `to` absent. Then I write "2" and read it back through a fresh `OrbDerivedVariable` over the same root. The check just above already wraps the root a second time in this way, so the technique is established.

The range views need the same treatment. The present lines write -1.5 through `numbers` and read it back from the transparency. The new case works in both directions: it writes through the view and reads through the aesthetic, and it also writes through the aesthetic and reads through the view. For lengths it uses the numeric `setLow` overload, so 2.5 must read as "2.5" without a unit, while the text "3in" keeps its unit. Removing the high end must leave the low end at "2.5".

For the numeric range, absence cannot be seen from the value alone, since a missing low end reads as 0.0, the same as a stored zero. The case therefore writes 0.25 and 0.75, removes the low end through the view, and checks `isLowPresent()` on the transparency as well as the 0.0 from the view. The high end must still be 0.75. Both numbers are exactly representable in binary, so I can compare them with `EXPECT_EQ`.

I considered folding these steps into the existing tests, but their names describe construction, order and viewing, and a failure in a clearing step would then be reported under a misleading title. Separate tests keep the titles accurate. No new header is needed, since the mapping, range and variable classes are already used here. The expectations rest on the documented contracts of these classes and on results that the neighbouring checks already rely on, so the library needs no change. Any failure would point to a real difference between the library and its contract.

@@ -78,10 +78,47 @@
   // The add appends a new element as the root's last child and sets no attribute on it.
   EXPECT_EQ(added->getImplementation(), parsed.root()->getLastChild());
   EXPECT_FALSE(added->getImplementation()->hasAttributes());
+  // The getter lists the added mapping after the two loaded ones.
+  ASSERT_EQ((wrapper.*get)().size(), 3U);
+  EXPECT_EQ((wrapper.*get)()[2], added);
   // The removal count covers the two loaded mappings and the added one.
   EXPECT_EQ((wrapper.*remove)(), 3U);
+  // The removal empties the list, and the aesthetic then takes a new mapping as its last child.
+  EXPECT_TRUE((wrapper.*get)().empty());
+  Mapping* again = (wrapper.*add)();
+  EXPECT_EQ((wrapper.*get)(), std::vector<Mapping*>{again});
+  EXPECT_EQ(again->getImplementation(), parsed.root()->getLastChild());
   // The removed mapping's id still resolves to its element in the document.
   EXPECT_EQ(parsed.document()->getElementById(u"m"), element);
+}
+
+/// A mapping's `id`, `from` and `to` are written one by one; a second write replaces the first, and a removal takes
+/// its own attribute alone.
+template <class Mapping, class Value>
+void expectAttributes(Value to, const std::string& written) {
+  const NewDocument document(Mapping::elementName);
+  SCOPED_TRACE(utf8(Mapping::elementName));
+  Mapping mapping(document.root());
+  // An absent attribute shows as empty, so a new mapping shows the two separators alone.
+  const auto all = [&mapping] {
+    return attributeOf(mapping, u"id") + "-" + attributeOf(mapping, u"from") + "-" + attributeOf(mapping, u"to");
+  };
+  EXPECT_EQ(all(), "--");
+  mapping.setTo(to);
+  EXPECT_EQ(all(), "--" + written);
+  mapping.setId(u"m");
+  mapping.setFrom(u"a");
+  EXPECT_EQ(all(), "m-a-" + written);
+  mapping.setFrom(u"b");
+  EXPECT_EQ(all(), "m-b-" + written);
+  mapping.removeFrom();
+  EXPECT_EQ(all(), "m--" + written);
+  EXPECT_EQ(utf8(mapping.getFrom()), "");
+  mapping.removeTo();
+  EXPECT_EQ(all(), "m--");
+  mapping.removeId();
+  // Nothing is left behind, not even an empty attribute.
+  EXPECT_FALSE(document.root()->hasAttributes());
 }
 
 } // namespace
@@ -145,6 +182,36 @@
   EXPECT_EQ(made([](Element* element) { return Mapping(element); }), "a-");
 }
 
+TEST(Mappings, AreRewrittenAndClearedInPlace) {
+  expectAttributes<OrbDashMapping>(u"2,1", "2,1");
+  expectAttributes<OrbFootnoteMapping>(u"b", "b");
+  expectAttributes<OrbIntegerMapping>(7U, "7");
+  expectAttributes<OrbSymbolMapping>(u"star", "star");
+
+  const NewDocument document(u"integerMapping");
+  OrbIntegerMapping number(document.root(), u"a", 7U);
+  EXPECT_EQ(number.getTo(), 7U);
+  number.removeTo();
+  // An absent number reads as 0.
+  EXPECT_EQ(number.getTo(), 0U);
+  EXPECT_EQ(attributeOf(number, u"to"), "");
+}
+
+TEST(Mappings, OntoFootnotesKeepTheirReferenceApart) {
+  const NewDocument document(u"footnoteMapping");
+  OrbFootnoteMapping mapping(document.root(), u"a", u"b");
+  EXPECT_FALSE(mapping.isDefinesReferencePresent());
+  mapping.setDefinesReference(u"r");
+  mapping.removeFrom();
+  EXPECT_FALSE(mapping.isFromPresent());
+  EXPECT_TRUE(mapping.isToPresent());
+  mapping.removeTo();
+  // The reference outlives both ends of the mapping.
+  EXPECT_EQ(utf8(mapping.getDefinesReference()), "r");
+  mapping.removeDefinesReference();
+  EXPECT_FALSE(document.root()->hasAttributes());
+}
+
 TEST(Mappings, OntoFormatsHoldNothingElse) {
   const Parsed parsed("<formatMapping to='x'><format/></formatMapping>");
   OrbFormatMapping mapping(parsed.root());
@@ -173,6 +240,21 @@
   EXPECT_TRUE(refuses<OrbTokenMapping>("<scale/>"));
 }
 
+TEST(TokenMapping, KeepsItsTwoTokensApart) {
+  const NewDocument document(u"tokenMapping");
+  OrbTokenMapping mapping(document.root());
+  mapping.setColumnToken(u"name");
+  mapping.setValueToken(u"value");
+  EXPECT_EQ(utf8(mapping.getColumnToken()), "name");
+  EXPECT_EQ(utf8(mapping.getValueToken()), "value");
+  mapping.setColumnToken(u"title");
+  EXPECT_EQ(utf8(mapping.getColumnToken()), "title");
+  EXPECT_EQ(utf8(mapping.getValueToken()), "value");
+  mapping.removeColumnToken();
+  EXPECT_FALSE(mapping.isColumnTokenPresent());
+  EXPECT_TRUE(mapping.isValueTokenPresent());
+}
+
 TEST(TokenMapping, LeadsToItsVariable) {
   EXPECT_EQ(test::variablesFound(u"variable", &OrbTokenMapping::getVariable, &OrbTokenMapping::setVariable),
             test::allVariables);
@@ -212,6 +294,22 @@
   EXPECT_EQ(childrenOf(parsed.root()), "valueMapEntry bogus format valueMapEntry valueMapEntry");
   // A fresh wrapper over the same root finds all three entries.
   EXPECT_EQ(OrbDerivedVariable(parsed.root()).getValueMapEntrys().size(), 3U);
+}
+
+TEST(ValueMap, RewritesAndClearsAnEntryInPlace) {
+  expectAttributes<OrbValueMapEntry>(u"1", "1");
+
+  const Parsed parsed("<derivedVariable><valueMapEntry from='a' to='1'/></derivedVariable>");
+  OrbDerivedVariable variable(parsed.root());
+  OrbValueMapEntry& entry = *variable.getValueMapEntrys().at(0);
+  entry.removeTo();
+  // An entry without its value is still an entry of the variable.
+  EXPECT_EQ(variable.getValueMapEntrys().size(), 1U);
+  EXPECT_TRUE(entry.isFromPresent());
+  EXPECT_FALSE(entry.isToPresent());
+  entry.setTo(u"2");
+  // A fresh wrapper over the same root reads the new value.
+  EXPECT_EQ(utf8(OrbDerivedVariable(parsed.root()).getValueMapEntrys().at(0)->getTo()), "2");
 }
 
 TEST(StyleCycle, KeepsItsCyclesBeforeItsExtensions) {
@@ -282,3 +380,29 @@
   EXPECT_EQ(transparency.getLow(), -1.5);
   EXPECT_EQ(numbers.getHigh(), 2.0);
 }
+
+TEST(AestheticRange, LosesOneEndAndKeepsTheOther) {
+  const NewDocument document(u"size");
+  OrbSize size(document.root());
+  AGAestheticRangeLengths lengths = size.getAestheticRangeLengths();
+  // A number is written without a unit, a text with the one it has.
+  lengths.setLow(2.5);
+  lengths.setHigh(u"3in");
+  EXPECT_EQ(utf8(size.getHigh()), "3in");
+  lengths.removeHigh();
+  EXPECT_EQ(utf8(size.getHigh()), "");
+  EXPECT_EQ(utf8(size.getLow()), "2.5");
+
+  const NewDocument other(u"transparency");
+  OrbTransparency transparency(other.root());
+  AGAestheticRangeZeroOne numbers = transparency.getAestheticRangeZeroOne();
+  // What the aesthetic writes shows in a view that was made before.
+  transparency.setLow(0.25);
+  transparency.setHigh(0.75);
+  EXPECT_EQ(numbers.getLow(), 0.25);
+  numbers.removeLow();
+  // An absent end reads as 0.0, so its presence is asked for too.
+  EXPECT_FALSE(transparency.isLowPresent());
+  EXPECT_EQ(numbers.getLow(), 0.0);
+  EXPECT_EQ(numbers.getHigh(), 0.75);
+}
